A row or column with child size control off and force expand on for its main axis ignores force expand. It reports flexible space to its parent, but the children stay packed together and move as one block when the rect has room to spare. Such children should keep their own size, share the spare length evenly as room around them, and sit in that room according to the child alignment. Turning force expand off should still pack them. Controlled children, lines without spare space and the sizes a group reports should stay as they are.

The force expand flags are meant to make children take up the whole rect. On the main axis this only works when the group also controls the children's size. With control off, SetLayout works out the spare length in extra and the weights in flexSum, and then uses neither. The children end up side by side at their current size, and alignment shifts them as one block.

The cause is in the loop that fills finalSizes. Spare space is added only under extra > 0 && flexSum > 0 && (control || !expand), and the next statement resets size to s.preferred whenever control is false. An uncontrolled child has a flexible value of 0 unless expand raises it to 1. So with control and expand both off, flexSum is 0 and the !expand half of that condition can never let anything through. In practice the test just means control.

The group also contradicts itself. CalculateLayout raises flexible to at least 1 for an expanded child whether or not its size is controlled, and it adds those values into total.flexible along the main axis. A parent group can therefore give this group spare room because it asked for it, and SetLayout then leaves that room as one empty stretch. Both flags default to true, so a caller who turns off only size control lands in exactly this combination.

A concrete row shows it. Take an inner width of 300, no padding, a spacing of 20, and two uncontrolled children of 60 and 100 with expand on. Then prefSum is 160, available is 280 and extra is 120. Today the sizes stay 60 and 100 and content is 180. With alignment 0 the children start at 0 and 80, and with alignment 0.5 they start at 60 and 140. The result is the same as with expand off.

The obvious quick fix is to drop both restrictions and let size grow, but that would be wrong on its own. For an uncontrolled child the placement loop calls SetChildPositionAlongAxis, which takes no size, so the child would stay 60 wide at the start of a 120 stretch whatever the alignment. With alignment 0.5 or 1 the children would then look misplaced. The length reserved for a child and the size of the child have to be two separate values.

So I make the loop produce a slot per child: the length of the line kept for it. A controlled child fills its slot, exactly as it fills its final size today. An uncontrolled child keeps its current size, and only the slot grows. The growth formula stays extra * s.flexible / flexSum. For uncontrolled children every weight is 1 when expand is on, so each one gets the same addition.

Inside the slot, the child is offset by (slots[i] - sizes[i].preferred) * alignment. This is the rule the cross axis already applies, where an uncontrolled child is placed at (inner - size) * alignment past the padding. Using it on the main axis means that childAlignment works the same way in both directions, and no new setting is needed.

For the same row, the slots become 120 and 160, and with the spacing of 20 they fill the 300 exactly. With alignment 0 the children start at 0 and 140. With alignment 0.5 they start at 30 and 170, which leaves 30 before the first child and 30 after the second. With alignment 1 they start at 60 and 200, so the second child ends at 300. Their widths remain 60 and 100 throughout.

When space is short, nothing moves. With an inner width of 150, available is 130, which is below prefSum. Since minimum and preferred are equal for uncontrolled children, t stays 1. The slots are 60 and 100, the offset in each slot is 0, content is 180, and the children start at 0 and 80 as they do now. A rect that fits its content exactly has an extra of 0, so it is unaffected as well.

With expand off and control off, flexSum is 0, so the slots equal the current sizes and the block is still shifted by alignment. That keeps packing available through the existing flag. For controlled children the old condition was already true, so their lengths come from the same arithmetic as before. Once slots have taken up the spare space, content reaches inner apart from rounding, so the block shift has nothing left to distribute.

The contradiction between measuring and placing arises where the measuring rule is written out by hand. It stands once in CalculateLayout and again in the main axis part of SetLayout, with a third, looser variant on the cross axis. Since the feature depends on the flexible value that is reported being the one that is spent, I want a single rule, so I put it in MeasureChild, a function local to this file. The class declaration does not have to change for that.

The cross axis can use MeasureChild too. For an uncontrolled child it returns the current size as preferred, so size starts from s.preferred and is clamped only when control is true. The positions are the same as today. One small difference is that SizesOf is no longer called there for uncontrolled children, whose result was discarded except for values that were never used. I expect SizesOf to be a plain query, but that is worth checking.

The visible consequence is deliberate: an existing row or column with control off and expand on will spread its children as soon as its rect has spare length and more than one child. A single child lands where it did, because aligning it in a slot as long as inner equals aligning the block. Any layout that relied on packing has to turn expand off on that axis. Templates that set these fields should be looked over for that combination.

A test should pin the 300 wide row at alignments 0, 0.5 and 1, and check that the children's sizes do not change. It should repeat one case on a column, since axis and _vertical choose the flags. Further cases should cover expand off with the same children, the 150 wide row, and a controlled row whose children still fill their shares. Checking that CalculateLayout still returns a flexible value of 2 for the uncontrolled pair would tie the measured value to the space handed out.

@@ -2,16 +2,38 @@
  * Measures and places children in a line, one axis per call. CalculateLayout adds sizes up along
  * the main axis and takes the largest across it. SetLayout then shares out the real rect: it
  * shrinks children from preferred towards minimum when space is short, and hands spare space to
- * flexible ones. Both treat a child whose size is not controlled as fixed at its current size.
+ * flexible ones. Both treat a child whose size is not controlled as fixed at its current size; the
+ * spare space such a child is due widens its slot in the line, and it is aligned inside that slot.
  */
 #include "engine/UI/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Resources/ComponentRegistry.h"
 #include "engine/UI/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The sizes one child counts with along an axis. Measuring and placing share this rule, so the
+// flexible space a group reports is also the space it hands out.
+LayoutSizes MeasureChild(RectTransform* child, int axis, bool control, bool expand) {
+  LayoutSizes s;
+  if (control) {
+    s = LayoutRebuilder::SizesOf(child, axis);
+  } else {
+    float current = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+    // An uncontrolled child cannot shrink, so its minimum equals its preferred size.
+    s = {current, current, 0};
+  }
+  // For an uncontrolled child this weight widens the room around it, not the child.
+  if (expand) s.flexible = std::max(s.flexible, 1.0f);
+  return s;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::DeclareFields(FieldList& f) {
   LayoutGroup::DeclareFields(f);
@@ -31,15 +53,7 @@
   LayoutSizes total;
   auto children = LayoutChildren();
   for (size_t i = 0; i < children.size(); ++i) {
-    LayoutSizes s;
-    if (control) {
-      s = LayoutRebuilder::SizesOf(children[i], axis);
-    } else {
-      float current = axis == 0 ? children[i]->SizeDelta().x : children[i]->SizeDelta().y;
-      // An uncontrolled child cannot shrink, so its minimum equals its preferred size.
-      s = {current, current, 0};
-    }
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    LayoutSizes s = MeasureChild(children[i], axis, control, expand);
     if (alongMain) {
       total.min += s.min;
       total.preferred += s.preferred;
@@ -74,13 +88,12 @@
   float inner = rectSize - PaddingTotal(axis);
   if (!alongMain) {
     for (RectTransform* c : children) {
-      LayoutSizes s = LayoutRebuilder::SizesOf(c, axis);
-      if (expand) s.flexible = std::max(s.flexible, 1.0f);
-      float current = axis == 0 ? c->SizeDelta().x : c->SizeDelta().y;
+      LayoutSizes s = MeasureChild(c, axis, control, expand);
+      // An uncontrolled child keeps its current size, which is measured as its preferred size.
+      float size = s.preferred;
       // A controlled child fills the inner size if flexible, otherwise stops at its preferred
       // size. With inner 200, minimum 50 and preferred 120 that gives 200 or 120.
-      float size =
-          control ? std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred) : current;
+      if (control) size = std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred);
       // The space left over is split by the alignment: inner 200, size 120 and alignment 0.5 put
       // the child 40 past the padding.
       float pos = PaddingStart(axis) + (inner - size) * alignment;
@@ -94,14 +107,7 @@
   std::vector<LayoutSizes> sizes;
   float minSum = 0, prefSum = 0, flexSum = 0;
   for (RectTransform* c : children) {
-    LayoutSizes s;
-    if (control) {
-      s = LayoutRebuilder::SizesOf(c, axis);
-    } else {
-      float current = axis == 0 ? c->SizeDelta().x : c->SizeDelta().y;
-      s = {current, current, 0};
-    }
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    LayoutSizes s = MeasureChild(c, axis, control, expand);
     minSum += s.min;
     prefSum += s.preferred;
     flexSum += s.flexible;
@@ -118,28 +124,34 @@
   } else {
     extra = available - prefSum;
   }
-  std::vector<float> finalSizes;
+  // A slot is the length of the line kept for one child. A controlled child fills its slot. An
+  // uncontrolled one keeps its own size, so spare space widens the slot and not the child.
+  std::vector<float> slots;
   float content = 0;
   for (const LayoutSizes& s : sizes) {
-    float size = s.min + (s.preferred - s.min) * t;
+    float slot = s.min + (s.preferred - s.min) * t;
     // Spare space goes out in proportion to flexibility: 90 extra over weights 1 and 2 adds 30 and
     // 60.
-    if (extra > 0 && flexSum > 0 && (control || !expand)) size += extra * s.flexible / flexSum;
-    if (!control) size = s.preferred;
-    finalSizes.push_back(size);
-    content += size;
+    if (extra > 0 && flexSum > 0) slot += extra * s.flexible / flexSum;
+    slots.push_back(slot);
+    content += slot;
   }
   content += spacingTotal;
   float pos = PaddingStart(axis);
   // Only content smaller than the inner size is shifted by alignment; overflowing content starts
-  // at the padding and runs past the end.
+  // at the padding and runs past the end. Slots that took up the spare space already fill the
+  // inner size, so then there is nothing left to shift.
   if (content < inner) pos += (inner - content) * alignment;
   for (size_t i = 0; i < children.size(); ++i) {
-    if (control)
-      SetChildAlongAxis(children[i], axis, pos, finalSizes[i]);
-    else
-      SetChildPositionAlongAxis(children[i], axis, pos);
-    pos += finalSizes[i] + _spacing;
+    if (control) {
+      SetChildAlongAxis(children[i], axis, pos, slots[i]);
+    } else {
+      // The room left in the slot is split by the alignment, as on the other axis: slot 120, size
+      // 60 and alignment 0.5 put the child 30 into its slot.
+      float offset = (slots[i] - sizes[i].preferred) * alignment;
+      SetChildPositionAlongAxis(children[i], axis, pos + offset);
+    }
+    pos += slots[i] + _spacing;
   }
 }
 
